Bricks can fire the big-gun missile and the stinger as well as the laser, but the shot tests check only the laser against the brick that fired it. A missile that destroyed its own launcher, or that was counted as a ship's shot, would go unnoticed. Please cover both missile kinds fired by a brick: they spare that brick, are credited to the brick and do not count as fired from a ship, while missiles fired by a ship do. Please also check that stingers pass through balls, whoever fired them.

The rule that a shot never hits the brick that fired it belongs to the shot base, because CShotAI holds m_pBrickToIgnore and its setter is commented "never hit". The test for that rule, ALaserFiredByABrickNeverHitsThatBrickEvenWhileOverlapping, uses only CShotGunLaser. Each shot kind has its own HitBrick, so a correct laser proves nothing about CShotBigGunMissile or CShotStingerMissile. The comments in both missile classes say that a brick's gun fires the same missile, so these are real situations in the game.

The second half of the need is ShotFromShip. For the two missile kinds it returns !m_pBrickToIgnore, so the answer depends on who fired the shot, and the base comment says that it feeds the bricks-shot achievement. If someone simplified that to a plain true, a ship-fired missile would behave as before and a brick-fired one would wrongly count for the player. That is the case I want to pin down, together with the ship-fired counterpart, so that a plain false fails as well.

Setting up a brick's shot currently takes two steps in the laser test. It calls Shoot with CShotAI::kShotByBrick as the player, and then SetBrickToIgnore with the brick. Repeating that pair for every missile invites a mistake where one half is forgotten, which leaves a shot credited to a brick but with no brick to ignore. I therefore add a small fixture helper, ShootFromBrick, that takes the brick and does both, firing from the brick's own position so that shot and brick overlap from the start.

I considered a third parameter on Shoot instead. That would still let a caller pass a brick together with an ordinary player index, or the brick index without a brick. It would also make the caller repeat the brick's position. A separate helper that calls Shoot rules out both mismatches and leaves the existing calls to Shoot alone. It sets the ignored brick after Shoot returns, which is the order the laser test already uses, so the laser test can switch to the helper and keep all its checks.

The new test fires each missile kind twice from the same place, once from the brick and once from a ship. For the brick's missile it calls HitBrick on the launcher and expects the brick to be standing and the missile's sprite not to be marked for deletion. It then expects ShotFromShip to be false and GetPlayerIndex to be kShotByBrick, which is 42. The ship's missile must answer true and player 0. I do not let these missiles strike a second brick. The big gun's blast may need explosion art that the tests probably do not load, and the laser test already has the second brick that shows an exemption for one brick alone.

As a concrete example, take a stinger launched from the brick at (300, 200) in a program where its ShotFromShip always returns true. None of the present lines around these places asks a brick-fired stinger that question, so they pass. With the new test, the expectation that ShotFromShip is false fails, and the trace names the class. In the program as it stands, m_pBrickToIgnore is the launcher, so the answer is false, and the missile from the ship has a null pointer there and answers true.

The laser is deliberately left out of the ShotFromShip comparison. Its override returns true without looking at the ignored brick, so the distinction between launchers exists only for the missiles. The laser test keeps to what it says today, namely that the firing brick survives and another brick does not.

The ball test has a similar shortfall. Its name speaks of missiles, but it tries only one big-gun missile against a ball moving at (3, 0). The stinger has its own HitBall override, which is empty, so nothing there would catch a change that made it use itself up or push the ball. I put four missiles through the same checks, both kinds from a ship and both from a brick. After each one the missile must be unmarked and the ball's velocity must still be (3, 0). Checking inside the loop matters, because the failure message then names the kind that disturbed the ball. The brick added there serves only as a launcher, since HitBall is called directly on the ball.

Shots made by Shoot are built by hand, while the ones in play are clones of a gun's template. I therefore also look at the volley of the stinger launcher. After two level-ups it fires four missiles, and each must be a CShotStingerMissile that counts as fired from the ship. This has to happen before FiredXs, because that call empties the list and the sprites are gone afterwards. If the list were empty, the loop would check nothing, but the existing comparison with the four offsets still fails in that case.

Reading the missiles back goes through GetAI on each listed sprite. The header says that the sprite owns the shot, so GetAI probably returns the shot itself, and I use a dynamic_cast with an ASSERT_NE so that a wrong type stops the test cleanly. No program code has to change, since the headers already promise the behaviour that these checks expect.

@@ -137,6 +137,16 @@
         shot->Initialize(sprite);
         return shot;
     }
+    // Makes a shot of kind T as a brick's gun does: it starts on the brick, counts for no player
+    // and has that brick as the one it never hits. Setting both here keeps a test from crediting a
+    // shot to a brick without saying which.
+    template <class T>
+    T* ShootFromBrick(CTestBoxBrick* brick)
+    {
+        T* shot = Shoot<T>(brick->GetOwnerSprite()->m_Position, CShotAI::kShotByBrick);
+        shot->SetBrickToIgnore(brick);
+        return shot;
+    }
     // Lays a brick that stands still until something pushes it. Bricks are appended, so
     // GetSprite(i) finds them in the order they were laid.
     CTestBoxBrick* AddBrick(const CFPoint& at)
@@ -189,8 +199,7 @@
 TEST_F(ShotsTest, ALaserFiredByABrickNeverHitsThatBrickEvenWhileOverlapping)
 {
     CTestBoxBrick* gun = AddBrick(CFPoint(300, 200));
-    auto* laser = Shoot<CShotGunLaser>(CFPoint(300, 200), CShotAI::kShotByBrick);
-    laser->SetBrickToIgnore(gun);
+    auto* laser = ShootFromBrick<CShotGunLaser>(gun);
     laser->HitBrick(gun);
     EXPECT_FALSE(gun->IsDestroyed());
     EXPECT_FALSE(laser->GetOwnerSprite()->IsMarkedForDeletion());
@@ -201,6 +210,30 @@
     laser->HitBrick(other);
     EXPECT_TRUE(other->IsDestroyed());
     EXPECT_TRUE(laser->GetOwnerSprite()->IsMarkedForDeletion());
+}
+
+// A brick's gun fires the ship's missiles too. Whether one counts as shot from a ship depends on
+// who fired it, so each kind is fired once by the brick and once by the ship.
+TEST_F(ShotsTest, AMissileFiredByABrickSparesThatBrickAndDoesNotCountForAShip)
+{
+    CTestBoxBrick* gun = AddBrick(CFPoint(300, 200));
+    struct CCase {
+        CShotAI* byBrick;
+        CShotAI* byShip;
+    };
+    const CCase cases[] = {
+        {ShootFromBrick<CShotBigGunMissile>(gun), Shoot<CShotBigGunMissile>(CFPoint(300, 200))},
+        {ShootFromBrick<CShotStingerMissile>(gun), Shoot<CShotStingerMissile>(CFPoint(300, 200))}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byBrick->GetClassInfo()->GetClassName());
+        c.byBrick->HitBrick(gun);
+        EXPECT_FALSE(gun->IsDestroyed());
+        EXPECT_FALSE(c.byBrick->GetOwnerSprite()->IsMarkedForDeletion());
+        EXPECT_FALSE(c.byBrick->ShotFromShip());
+        EXPECT_EQ(c.byBrick->GetPlayerIndex(), CShotAI::kShotByBrick);
+        EXPECT_TRUE(c.byShip->ShotFromShip());
+        EXPECT_EQ(c.byShip->GetPlayerIndex(), 0u);
+    }
 }
 
 TEST_F(ShotsTest, ABrickThatLetsHittersPassKeepsEveryShotKind)
@@ -229,10 +262,17 @@
 TEST_F(ShotsTest, MissilesPassBallsAndLasersOnlyWhileShotsDoNotHitBalls)
 {
     CBallAI* ball = AddBall(CFPoint(300, 300), CFPoint(3, 0));
-    auto* missile = Shoot<CShotBigGunMissile>(CFPoint(300, 300));
-    missile->HitBall(ball);
-    EXPECT_FALSE(missile->GetOwnerSprite()->IsMarkedForDeletion());
-    EXPECT_EQ(ball->GetOwnerSprite()->m_Velocity, CFPoint(3, 0));
+    // Both missile kinds, from the ship and from a brick: who fired one makes no difference here.
+    CTestBoxBrick* launcher = AddBrick(CFPoint(300, 300));
+    const std::vector<CShotAI*> missiles = {
+        Shoot<CShotBigGunMissile>(CFPoint(300, 300)), Shoot<CShotStingerMissile>(CFPoint(300, 300)),
+        ShootFromBrick<CShotBigGunMissile>(launcher), ShootFromBrick<CShotStingerMissile>(launcher)};
+    for (CShotAI* missile : missiles) {
+        SCOPED_TRACE(testing::Message() << missile->GetClassInfo()->GetClassName());
+        missile->HitBall(ball);
+        EXPECT_FALSE(missile->GetOwnerSprite()->IsMarkedForDeletion());
+        EXPECT_EQ(ball->GetOwnerSprite()->m_Velocity, CFPoint(3, 0));
+    }
 
     auto* laser = Shoot<CShotGunLaser>(CFPoint(300, 300));
     laser->HitBall(ball);
@@ -509,6 +549,13 @@
     gun->IncrementLevel();
     gun->m_Cooldown = 0;
     gun->Use();
+    // The launcher's missiles are clones of its shot type, and each counts as fired by the ship.
+    // Looked at before FiredXs, which deletes them.
+    for (unsigned int i = 0; i < Data()->m_PlayerShots.GetCount(); ++i) {
+        auto* missile = dynamic_cast<CShotStingerMissile*>(Data()->m_PlayerShots.GetSprite(i)->GetAI());
+        ASSERT_NE(missile, nullptr);
+        EXPECT_TRUE(missile->ShotFromShip());
+    }
     EXPECT_EQ(FiredXs(), std::vector<int>({-33, -33, 33, 33}));
     gun->IncrementLevel();
     gun->m_Cooldown = 0;
